Someone changing the master password learns that the new one is too short, or that the confirmation differs, only after pressing Change Password, and is never told that a long enough password is weak. The page should say so during typing: how many characters are missing, whether the password is a common one or how strong it is, and whether the confirmation matches. These lines should follow a theme switch. A refusal for mismatch or length should disappear once its cause is corrected. The button's rules, the refusal texts and their order stay unchanged.

The master-password section currently consists of three framed fields, a status line and a button. The only feedback on the new password comes from changePassword, which compares the two new entries, counts the characters, and writes a refusal into pwStatus_. The comment beside the connections says this openly: a mismatch is reported only when the change is attempted. Until then the page is silent.

That silence matters most here because these fields are masked. A user cannot see a slip, and the confirmation field exists precisely to catch one, yet it catches it only after a click. The length rule has the same problem: the number 8 appears in a refusal and nowhere earlier in the section. A password that passes the length check also gets no comment, however guessable it is.

The means to do better are already at hand. PasswordStrength.hpp, from which this code calls graphemeCount, also declares isCommonPassword, passwordStrength, strengthRating and strengthWord. None of them needs the model or a key derivation, so they can run on each keystroke. I therefore want two hint lines, one under the new password and one under the confirmation, computed from the field texts alone.

I consider writing the live advice into pwStatus_ instead, and reject it. That label carries the outcome of an attempt, such as "Password changed.", and an outcome should not be overwritten because somebody types another letter. It also sits below all three fields, whereas advice is most useful next to the field it concerns. Separate labels keep the two meanings apart.

I also decide against disabling the button for a short or mismatched entry. The present design lets the click happen so that changePassword can explain the refusal, and anything that calls changePassword directly relies on the same checks. Both checks stay, mismatch first and length second, with the same texts. Weakness remains advice: a common password of eight characters is still accepted, because refusing it would be a new rule.

For the first hint, an empty field shows nothing. Below the minimum, the line counts down the missing characters in the secondary text colour, since an unfinished entry is not yet a mistake. From eight characters on, a common password gets its own sentence in the danger colour, and any other gets the word from strengthWord. The colours for weak, fair and strong are dangerText, reconnecting and connected, all of which the palette already has.

The second hint needs more care. A plain comparison would announce a mismatch from the first letter of the confirmation until the last, which is wrong for someone typing correctly. So confirmationHint returns nothing while the confirmation is a proper prefix of the new password, and reports a mismatch only once the two texts diverge. It also stays empty while either field is empty, because there is nothing meaningful to compare then.

Take "tulip" typed as both new password and confirmation. Today nothing appears until changePassword runs, which then sets "Use at least 8 characters." With the hints, the line under the new password already reads "Too short: 3 more characters needed." once those five letters are in, and the second line reads "Matches the new password." Calling changePassword still gives the same refusal as before.

Now take "harbour42" as the new password and "harbuor42" as the confirmation. Today the slip stays unmentioned until the attempt yields "New passwords don't match." With the hints, "harb" shows nothing because it is a prefix, and "harbu" shows "Doesn't match the new password." at once. Deleting back to "harb" hides the line, and completing the word correctly turns it into "Matches the new password."

This creates a contradiction that I have to resolve. After a refused attempt, pwStatus_ keeps its text until the next attempt clears it, so a corrected confirmation would show "Matches the new password." directly above "New passwords don't match." The refresh therefore withdraws a mismatch refusal when the texts agree, and a length refusal when enough characters are present. It recognises them by text, so every other message, including a wrong current password, stays where it is.

Recognition by text is only safe if the message is written in one place. That is why mismatchText and tooShortText supply the wording to both changePassword and the refresh, and why missingCharacters holds the length rule for the refusal, the hint and the withdrawal. The grapheme remark moves there with it: counting UTF-16 units would let four two-unit emoji pass as eight characters, and the countdown has to agree with the refusal.

The header cannot gain members in this change, so the two labels are locals of the constructor captured by a lambda, which fits because nothing else needs them. I give them object names so that a test can find them with findChild. The lambda is connected with this as context, so it is disconnected when the page goes away. The hints are coloured per label, so the same lambda also listens to ThemeManager::currentChanged and picks up the new palette.

Clearing the fields should need no extra code. After a successful change, or when the vault locks or is reset, the fields are emptied with setText, and I expect that to emit textChanged as typing does, which hides both hints. This should be checked, because the hints depend on that signal. While the fields are emptied one after another, the intermediate states all fall within one call, so no misleading line is painted.

A test should pin the countdown at seven characters, where the singular "1 more character needed." applies, and its absence at eight. It should check the prefix case, the first diverging letter and the full match, each through the confirmation field. It should also produce a mismatch refusal, correct the confirmation and expect passwordStatus to be hidden, then show that a wrong-password message survives the same edit. Finally, it should switch the theme while a hint is visible and compare the label's style sheet with the new palette.

@@ -2,6 +2,8 @@
  * Runs the master-password change, fingerprint enrolment and removal, and the vault reset, all
  * through AppModel calls that report back in a callback. Each action first clears its old status
  * line, then starts the call, and the callback turns the result into a new line or emptied fields.
+ * While a new password is typed, two hint lines rate it and compare it with its confirmation; they
+ * are worked out from the field texts alone, without the model.
  * Which fingerprint controls appear is worked out from the reader and the stored flag by
  * refreshFingerprint, not by the actions themselves. The model's phaseChanged and vaultReset
  * signals lead to forgetPasswords, so typed passwords do not outlast the unlocked phase or the
@@ -27,14 +29,70 @@
 
 namespace {
 
-// The message in changePassword spells this number out, so the two have to change together.
+// tooShortText spells this number out, so the two have to change together.
 constexpr int minimumPasswordLength = 8;
+
+// The two refusals changePassword gives before it asks the model. The hints recognise them by
+// their text, so they are written only here.
+QString mismatchText() { return QStringLiteral("New passwords don't match."); }
+QString tooShortText() { return QStringLiteral("Use at least 8 characters."); }
+
+// How many characters the password still lacks; zero or less once it is long enough. The count is
+// not QString::size(), which would count UTF-16 units and give 2 for many a single emoji.
+int missingCharacters(const QString& password) { return minimumPasswordLength - graphemeCount(password); }
+
+// One line of advice shown under a password field while it is typed in.
+struct Hint {
+    QString text;
+    QColor colour;
+};
+
+QColor ratingColour(StrengthRating rating, const Palette& colours) {
+    switch (rating) {
+    case StrengthRating::weak:
+        return colours.dangerText;
+    case StrengthRating::fair:
+        return colours.reconnecting;
+    case StrengthRating::strong:
+        break;
+    }
+    return colours.connected;
+}
+
+std::optional<Hint> newPasswordHint(const QString& password, const Palette& colours) {
+    if (password.isEmpty()) return std::nullopt;
+    // An entry still being typed is no mistake yet, so the countdown is not in the danger colour.
+    const int missing = missingCharacters(password);
+    if (missing == 1) return Hint{QStringLiteral("Too short: 1 more character needed."), colours.textSecondary};
+    if (missing > 1) {
+        return Hint{QStringLiteral("Too short: %1 more characters needed.").arg(missing), colours.textSecondary};
+    }
+    if (isCommonPassword(password)) {
+        return Hint{QStringLiteral("Weak: this is a commonly used password."), colours.dangerText};
+    }
+    const StrengthRating rating = strengthRating(passwordStrength(password));
+    return Hint{QStringLiteral("Strength: %1").arg(strengthWord(rating)), ratingColour(rating, colours)};
+}
+
+std::optional<Hint> confirmationHint(const QString& password, const QString& confirmation, const Palette& colours) {
+    if (password.isEmpty() || confirmation.isEmpty()) return std::nullopt;
+    if (confirmation == password) return Hint{QStringLiteral("Matches the new password."), colours.connected};
+    // Right so far and merely unfinished: nothing to report until the texts diverge.
+    if (password.startsWith(confirmation)) return std::nullopt;
+    return Hint{QStringLiteral("Doesn't match the new password."), colours.dangerText};
+}
+
+void showHint(QLabel* label, const std::optional<Hint>& hint) {
+    if (hint) label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(hint->colour)));
+    label->setText(hint ? hint->text : QString());
+    label->setVisible(hint.has_value());
+}
 
 QLabel* statusLabel() {
     QLabel* label = styledLabel({}, QStringLiteral("danger"), QStringLiteral("caption"));
     label->setWordWrap(true);
-    // Starts hidden, so an unused status line takes no room in the form until setStatus gives it a
-    // message.
+    // Starts hidden, so an unused line takes no room in the form until setStatus or showHint gives
+    // it a message.
     label->hide();
     return label;
 }
@@ -84,8 +142,14 @@
     for (QPushButton* destructive : {removeFingerprint_, reset_}) setStyleProperty(destructive, "role", "destructive");
 
     auto* form = new SettingsForm(this);
+    // Only the refresh below writes to the two hints, so they are found by name, not by a member.
+    QLabel* strengthHint = statusLabel();
+    strengthHint->setObjectName(QStringLiteral("newPasswordHint"));
+    QLabel* matchHint = statusLabel();
+    matchHint->setObjectName(QStringLiteral("confirmPasswordHint"));
     form->addSection(QStringLiteral("Master password"),
-                     {framedField(oldPass_), framedField(newPass_), framedField(confirmPass_), pwStatus_, change_});
+                     {framedField(oldPass_), framedField(newPass_), strengthHint, framedField(confirmPass_), matchHint,
+                      pwStatus_, change_});
     form->addSection(QStringLiteral("Fingerprint"), {unavailable_, enabledFace_, enrolFace_});
     QLabel* warning = styledLabel(QStringLiteral("Resetting erases this vault (hosts, keys, known hosts) from this "
                                                  "computer. Auto-backups are kept so you can restore. This can't be "
@@ -94,8 +158,27 @@
     warning->setWordWrap(true);
     form->addSection(QStringLiteral("Danger zone"), {warning, framedField(resetConfirm_), resetStatus_, reset_});
 
-    // The confirmation field has no such connection: a mismatch does not disable the button and is
-    // reported only when the change is attempted.
+    const auto refreshHints = [this, strengthHint, matchHint] {
+        const QString password = newPass_->text();
+        const QString confirmation = confirmPass_->text();
+        const Palette& colours = theme_.palette();
+        showHint(strengthHint, newPasswordHint(password, colours));
+        showHint(matchHint, confirmationHint(password, confirmation, colours));
+        // A refusal goes once its cause is corrected, or it would contradict the hints. Any other
+        // message stays until the next attempt.
+        const QString shown = pwStatus_->text();
+        if ((shown == mismatchText() && password == confirmation) ||
+            (shown == tooShortText() && missingCharacters(password) <= 0)) {
+            setPasswordStatus(std::nullopt, false);
+        }
+    };
+    connect(newPass_, &RevealableSecureField::textChanged, this, refreshHints);
+    connect(confirmPass_, &RevealableSecureField::textChanged, this, refreshHints);
+    // The hints carry their own colours, so a new theme has to set them again.
+    connect(&theme_, &ThemeManager::currentChanged, this, refreshHints);
+
+    // The confirmation field has no such connection: a mismatch shows in its hint but does not
+    // disable the button, and changePassword refuses it.
     connect(oldPass_, &RevealableSecureField::textChanged, this, &SecuritySettings::refreshChangeButton);
     connect(newPass_, &RevealableSecureField::textChanged, this, &SecuritySettings::refreshChangeButton);
     connect(change_, &QPushButton::clicked, this, &SecuritySettings::changePassword);
@@ -140,13 +223,12 @@
     // mismatch comes first: two different short entries are reported as not matching, two equal
     // ones as too short.
     if (newPass_->text() != confirmPass_->text()) {
-        setPasswordStatus(QStringLiteral("New passwords don't match."), false);
+        setPasswordStatus(mismatchText(), false);
         return;
     }
-    // Seven are refused and eight pass. The count is not QString::size(), which would count UTF-16
-    // units and give 2 for many a single emoji.
-    if (graphemeCount(newPass_->text()) < minimumPasswordLength) {
-        setPasswordStatus(QStringLiteral("Use at least 8 characters."), false);
+    // Seven are refused and eight pass.
+    if (missingCharacters(newPass_->text()) > 0) {
+        setPasswordStatus(tooShortText(), false);
         return;
     }
     // Two key derivations: the button waits for them instead of queueing more.
